The export tests check less than they appear to. When an export succeeds, only some of the files have their bytes compared and only one has its mode checked, and the case without players never looks at the disk. A strict umask could also hide permissions that are too open. Refused exports are checked at a few chosen paths, so a stray file elsewhere in the temporary folder could go unnoticed. We want successful exports checked file by file for place, bytes and mode, including an empty file, and refused exports checked against everything in the temporary folder.

The large success case exports seven files and a players' list, so eight paths come back in `result.files`. The returned list is compared in full, but the contents are not. `_read` is called for `players.txt`, for the first `GAME` file of `p1`, for the second `GAME` file of the earlier records and for the third one of `p1`. The other four files are checked by path only.

That leaves a concrete hole. The file at `p1/2` should hold "p1 other place\r\n". If the exporter wrote the bytes of another input there, the returned paths would still be right and the four `_read` checks would still pass. The same holds for `p2/answers.csv` and for the two files directly in the folder of earlier records. Mixing up bytes between repeated names is exactly the mistake this case is suited to catch.

The modes are thinner still. `_mode` is asked about `out`, about `p1` and about a single file. The header promises that every file is created with mode 0600, so the check should cover all eight files. For folders, the header states 0700 for the export's own folder. I keep the two folder checks as they are and don't assert a mode for the numbered subfolders, because the documentation doesn't state one for them.

The comment beside those checks says "whatever the umask", but the test runs under whatever umask the person or machine happens to have. Suppose the exporter asked for 0666 by mistake. With a umask of 022 the file gets 0644 and the check fails, as it should. With a umask of 077 the same mistake gives 0600 and the check passes. The result depends on the environment, and the strictest environment hides the error.

Setting the umask to 0 in `SetUp` removes that dependence: the requested mode then arrives unmasked, so 0666 stays 0666 and fails the check. `TearDown` restores the previous value before it removes the folder, so an exception from `fs::remove_all` cannot leave the process with a cleared umask. I considered trying several umasks, but a very restrictive one could take away permissions the exporter itself needs, and nothing promises a result for that. Zero is the value that exposes a mode that is too open.

The case without players has a different gap. It compares `result.files` with one expected path and stops there. An exporter that returned the right path but also left an empty `players.txt` behind would pass, although the test's name says that no list is written. The disk has to be part of that comparison.

Refusals are checked by looking at selected places: `folder` and `target` are empty, `file` still reads "kept", and `nowhere` does not exist. Those are sensible spots, but they are a guess about where damage would appear. A new entry directly in `dir_`, or a link replaced by a real folder, would not be seen. After the attempt with missing parents, only the result is inspected, although the comment there says that the parents are not made.

All of these gaps have the same cause: each test picks its own points to inspect. I could add more individual `_read` and `_mode` calls, but that repeats the expected paths and still cannot show that nothing else exists. Instead I want one function, `_tree`, that describes everything under a folder as a sorted map from relative path to text. A folder is described by its mode, a file by its mode and bytes, and a link by its target. Comparing two such maps covers additions, removals and changes together, and a failure prints the entries themselves.

Links need some care. `fs::recursive_directory_iterator` does not descend through directory links by default, and `is_symlink` on the entry looks at the link itself, so I test for a link before anything else. The dangling link is then recorded by its target and never opened. Recording the mode along with the bytes also matters for `_read`, which returns an empty string for a file it cannot open. For a missing file there is no map entry at all, so an empty file and an absent one are clearly different.

On top of that, `_expect_written` takes the expected paths with their bytes in input order. It compares the paths with `result.files`, which keeps the order check, and then compares the same files with the disk, each as "file 600: " followed by its bytes. Folders are taken out of the map first, because the large case already compares its complete tree, folders included, with the output of `file_tree.py`. That independent walk stays, since it doesn't share code with the new helper.

The case without players is a good place for an empty file. Its input becomes `GAME` with "x" and `answers.csv` with no bytes. Today the only expected path is the one for `GAME`. With the new input, the expected map has two entries, "file 600: x" and "file 600: ", and an extra `players.txt` would be a third entry that fails the comparison. The header says that each file is written and makes an exception for empty text only for the players' list, so the empty file must appear.

For the refusals I take the map of `dir_` once the obstacles are in place and compare it after every attempt. That subsumes the four separate checks: the two empty folders would gain entries, the text in `file` would change, and `nowhere` would appear. Because the comparison is inside the loop, a failure also names the obstacle that caused it. The attempt with missing parents gets the same comparison, plus a check that its list of files is empty.

Two obstacles are worth adding while I'm there. One is a folder that already holds a `players.txt` and a `p1` record, at the very names a new export would use, so overwriting would show as changed bytes. An empty `folder` cannot reveal that. The other is a link to an existing file, beside the present links to a folder and to nothing. Both already exist at the requested name, so the documented refusal applies and the message should still contain "already exists".

A bad id is different, because the export's own folder is made before the refusal. There the temporary folder should hold exactly one entry, `out`, described as "folder 700". That is stronger than `fs::is_empty(out)`, since it also sees anything written beside `out` in the same round, and it still fails if the folder was never made. I also expect `result.files` to be empty there, because that list is documented as what was written. The final check that `dir_` is empty after the rounds stays.

@@ -1,8 +1,8 @@
 /*
  * Exports records into a fresh temporary folder for each test and checks the tree, bytes,
  * permissions and refusals that come of it. The successful cases compare the returned list of
- * paths with what is on the disk. The refused ones also check that nothing was written beside or
- * through what stood there before.
+ * paths with the files on the disk. The refused ones compare everything in the temporary folder
+ * with what has to stand there.
  */
 #include "tools/report_export.hpp"
 
@@ -13,7 +13,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/python_tool.hpp"
@@ -29,14 +32,21 @@
 class ReportExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a umask a file keeps the very mode that was asked for. A strict one would hide a mode
+    // that is too open.
+    umask_ = ::umask(0);
     // mkdtemp overwrites the six X in place, so it needs a writable buffer ending in a null.
     // Afterwards the string holds the real name of the folder.
     std::string pattern = (fs::path(::testing::TempDir()) / "report_export_XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
+  void TearDown() override {
+    ::umask(umask_);
+    fs::remove_all(dir_);
+  }
+
+  mode_t umask_ = 0;
   fs::path dir_;
 };
 
@@ -53,6 +63,43 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// Everything under a folder, by its path from there: a folder with its mode, a file with its mode
+// and bytes, a link with its target. The walk does not go through links.
+using Tree = std::map<std::string, std::string>;
+
+Tree _tree(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = entry.path();
+    std::ostringstream seen;
+    if (entry.is_symlink()) {
+      seen << "link to " << fs::read_symlink(path).string();
+    } else if (entry.is_directory()) {
+      seen << "folder " << std::oct << _mode(path);
+    } else {
+      seen << "file " << std::oct << _mode(path) << ": " << _read(path);
+    }
+    tree[path.lexically_relative(root).string()] = seen.str();
+  }
+  return tree;
+}
+
+// The result lists the expected files in their order, and the disk holds these files with these
+// bytes, for this user only, and no others.
+void _expect_written(const ExportResult& result, const fs::path& out,
+                     const std::vector<std::pair<fs::path, std::string>>& expected) {
+  std::vector<fs::path> paths;
+  Tree files;
+  for (const auto& [path, bytes] : expected) {
+    paths.push_back(path);
+    files[path.lexically_relative(out).string()] = "file 600: " + bytes;
+  }
+  EXPECT_EQ(result.files, paths);
+  Tree found = _tree(out);
+  std::erase_if(found, [](const auto& entry) { return entry.second.starts_with("folder "); });
+  EXPECT_EQ(found, files);
 }
 
 TEST_F(ReportExportTest, EachPlayersFilesInTheFolderOfTheIdTheEarlierOnesApart) {
@@ -74,21 +121,21 @@
   const ExportResult result = export_records(out, players, files);
   ASSERT_TRUE(result.written) << result.problem;
   const fs::path earlier = out / std::string(EARLIER_RECORDS_FOLDER);
-  // The paths come back in the order of the input, with the players' list in front.
-  EXPECT_EQ(result.files, (std::vector<fs::path>{
-                              out / "players.txt", earlier / GAME, earlier / "answers.csv",
-                              out / "p1" / GAME, out / "p2" / "answers.csv", earlier / "2" / GAME,
-                              out / "p1" / "2" / GAME, out / "p1" / "3" / GAME}));
-  EXPECT_EQ(_read(out / "players.txt"), players);
-  // The explicit length 4 brings the null byte and 0xff into the comparison; a plain C string
-  // would end after p1.
-  EXPECT_EQ(_read(out / "p1" / GAME), std::string("p1\0\xff", 4));
-  EXPECT_EQ(_read(earlier / "2" / GAME), "other place\r\n");
-  EXPECT_EQ(_read(out / "p1" / "3" / GAME), "p1 third place\r\n");
-  // Only this user's, whatever the umask.
+  // The paths come back in the order of the input, with the players' list in front. The explicit
+  // length 4 brings the null byte and 0xff into the comparison; a plain C string would end after
+  // p1.
+  _expect_written(result, out,
+                  {{out / "players.txt", players},
+                   {earlier / GAME, "earlier\r\n"},
+                   {earlier / "answers.csv", "earlier answers\r\n"},
+                   {out / "p1" / GAME, std::string("p1\0\xff", 4)},
+                   {out / "p2" / "answers.csv", "p2 answers\r\n"},
+                   {earlier / "2" / GAME, "other place\r\n"},
+                   {out / "p1" / "2" / GAME, "p1 other place\r\n"},
+                   {out / "p1" / "3" / GAME, "p1 third place\r\n"}});
+  // The folders are only this user's too, with no umask to help.
   EXPECT_EQ(_mode(out), 0700U);
   EXPECT_EQ(_mode(out / "p1"), 0700U);
-  EXPECT_EQ(_mode(out / "p1" / GAME), 0600U);
   // The whole tree, as an independent walk finds it: nothing else is there.
   const std::optional<std::string> tree = run_python_tool("file_tree.py", {out.string()});
   ASSERT_TRUE(tree);
@@ -110,11 +157,12 @@
 }
 
 TEST_F(ReportExportTest, WithoutPlayersNoListIsWritten) {
-  const ExportedFile files[] = {{"", GAME, "x"}};
+  // Only an empty list is left out: a record without bytes is still a file to export.
+  const ExportedFile files[] = {{"", GAME, "x"}, {"", "answers.csv", ""}};
   const ExportResult result = export_records(dir_ / "out", "", files);
   ASSERT_TRUE(result.written) << result.problem;
-  EXPECT_EQ(result.files,
-            std::vector<fs::path>{dir_ / "out" / std::string(EARLIER_RECORDS_FOLDER) / GAME});
+  const fs::path earlier = dir_ / "out" / std::string(EARLIER_RECORDS_FOLDER);
+  _expect_written(result, dir_ / "out", {{earlier / GAME, "x"}, {earlier / "answers.csv", ""}});
 }
 
 // Nothing already at the name is written into or through.
@@ -123,24 +171,29 @@
   std::ofstream(dir_ / "file") << "kept";
   fs::create_directories(dir_ / "target");
   fs::create_directory_symlink(dir_ / "target", dir_ / "link");
+  fs::create_symlink(dir_ / "file", dir_ / "file_link");
+  // An earlier export, with files at the very names that the new one would write.
+  fs::create_directories(dir_ / "full" / "p1");
+  std::ofstream(dir_ / "full" / "players.txt") << "kept list";
+  std::ofstream(dir_ / "full" / "p1" / GAME) << "kept record";
   // A check that follows links would call this name free, and creating a folder through it would
   // make nowhere.
   fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
   const ExportedFile files[] = {{"p1", GAME, "x"}};
-  for (const char* name : {"folder", "file", "link", "dangling"}) {
+  const Tree before = _tree(dir_);
+  for (const char* name : {"folder", "full", "file", "link", "file_link", "dangling"}) {
     const ExportResult result = export_records(dir_ / name, "list", files);
     EXPECT_FALSE(result.written) << name;
     EXPECT_TRUE(result.files.empty()) << name;
     EXPECT_NE(result.problem.find("already exists"), std::string::npos) << result.problem;
-  }
-  EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
-  EXPECT_TRUE(fs::is_empty(dir_ / "target"));
-  EXPECT_EQ(_read(dir_ / "file"), "kept");
-  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+    EXPECT_EQ(_tree(dir_), before) << name;
+  }
   // Only the last folder of the path may be new: missing parents are a failure and are not made.
   const ExportResult nowhere = export_records(dir_ / "no" / "such" / "out", "", files);
   EXPECT_FALSE(nowhere.written);
   EXPECT_NE(nowhere.problem.find("cannot create"), std::string::npos) << nowhere.problem;
+  EXPECT_TRUE(nowhere.files.empty());
+  EXPECT_EQ(_tree(dir_), before);
 }
 
 TEST_F(ReportExportTest, OnlyAnIdBecomesAFolder) {
@@ -150,10 +203,10 @@
     const ExportResult result = export_records(out, "", files);
     EXPECT_FALSE(result.written) << player;
     EXPECT_NE(result.problem.find("not a player's id"), std::string::npos) << result.problem;
-    // is_empty throws for a missing path, so this also relies on the folder having been made
-    // before the id is refused. It is removed afterwards because the next round would otherwise be
-    // refused for an existing folder.
-    EXPECT_TRUE(fs::is_empty(out)) << player;
+    EXPECT_TRUE(result.files.empty()) << player;
+    // The folder has been made before the id is refused, but nothing in it or beside it. It is
+    // removed afterwards because the next round would otherwise be refused for an existing folder.
+    EXPECT_EQ(_tree(dir_), (Tree{{"out", "folder 700"}})) << player;
     fs::remove_all(out);
   }
   // With out removed in each round, dir_ has to be empty. The id p1/../.. taken as a path below
